Comparing two files takes 128 KiB of stack for its two 64 KiB buffers, and reading or copying a file takes 64 KiB. That is too much for a thread with a small stack, where the overflow ends the program instead of raising an error. The handling of reads that return fewer bytes than asked is also written out only in the comparison, and only for the second file. Please make all three operations need little stack and treat short reads alike. One 64 KiB heap buffer per open input is acceptable. Results, the size limit and `FileError` reporting must stay the same.

The three functions share `OpenFile`, but each brings its own buffer. `ReadFileBytes` and `CopyFileSafely` declare one `std::array<char, ChunkBytes>` and `SameFileBytes` declares two, so a comparison puts 128 KiB in a single stack frame. The comment on `ChunkBytes` states this openly. A main thread usually has several megabytes of stack and copes, but some C libraries give other threads as little as 128 KiB by default. There the comparison cannot fit, and a stack overflow is not something the `catch (const FileError&)` can turn into `false`.

The second weakness is where short reads are handled. `host::readFile` may return fewer bytes than asked, and `OpenFile::read` passes that on. For reading and copying this is harmless, because they use whatever arrives. The comparison needs equal lengths on both sides, so it takes one read from the first file and runs an inner loop to fill the second buffer to the same length. It then needs a separate one-byte read to find out whether the second file goes on. This is correct, but it treats two equal inputs differently and is hard to follow.

Both problems come from the same cause: `OpenFile` owns the handle but not the chunk. If it owns the buffer as well, the memory can live on the heap and the short-read rule can be stated once. I therefore give it `nextChunk()`, which returns a `std::string_view` of the next `ChunkBytes` bytes. The chunk is shorter only where the file ends and empty when nothing is left. `read` becomes private, so the three functions can no longer bypass that rule.

The smallest alternative is to replace each array with a `std::vector<char>` in place. That cures the stack use but leaves four buffers declared in three functions and the lopsided loop in the comparison. Shrinking `ChunkBytes` would also save stack, but at the price of more reads for large files, and the frame would still hold two buffers. One buffer per open file costs one allocation, which is small next to opening the file.

With full chunks the comparison reduces to its meaning: take a chunk from each file, return `false` if they differ, return `true` if they are equal and empty. The comparison of two string views looks at the length as well as the bytes, so a file that ends early shows up as a shorter chunk, and the one-byte read is no longer needed. Each view points into its own object's buffer, so reading from the second file cannot disturb the chunk from the first, even when both paths are the same.

Take a file of 100 bytes and another with the same 100 bytes plus one more. Today, if the reads return all they can, the first round matches 100 bytes on both sides. The second round then gets 0 from the first file, reads one byte from the second and returns `false`. With `nextChunk()` the first round already has chunks of 100 and 101 bytes, which are unequal, so the answer is still `false`. Two empty files give two empty chunks at once and still compare as `true`.

The end of a file needs some care. To know that a chunk is the last one, `nextChunk()` has to see a read of 0 bytes, and without a record of it the next call would read again. If another program appended to the file in between, more data would follow a short chunk, which contradicts the promise the method makes. A flag, `ended_`, settles this: the first read of 0 bytes is final, as it already is for the loops in `ReadFileBytes` and `CopyFileSafely`. A file of exactly 65,536 bytes gives one full chunk, then a read of 0 bytes and an empty chunk.

Member order matters too. If the handle were opened first and the buffer allocation then threw, the destructor of the half-built object would not run and the handle would leak. `buffer_` therefore stands before `file_`, so the memory exists before anything is opened. An allocation failure leaves as `std::bad_alloc`, and `SameFileBytes` does not catch it. I leave that so, because running out of memory says nothing about whether two files are equal.

`ReadFileBytes` keeps its check before the append, so the string still never grows past `limit`. The example in its comment has to change, because 8 bytes held before another chunk can no longer occur. With a limit of 65,546 and a file of 65,547 bytes, the first chunk of 65,536 passes, and the last chunk of 11 brings the sum to 65,547, which throws "The file is too big". One byte less in the file and it is returned whole. Full reads under the present lines give the same two outcomes.

Nothing changes for callers. The library's housekeeping compares a file with an existing one and copies files into a folder, and the compare view checks candidates against each other, all through the same signatures. `CopyFileSafely` still opens the source before it makes the `SaveFile`, so a missing source fails before the target is touched, and `commit()` still comes last. The file's opening comment has to mention the heap buffer, `<vector>` replaces `<array>`, and `<algorithm>` goes with `std::equal`.

Tests should pin down the sizes around a chunk: files of 0, 65,535, 65,536 and 65,537 bytes, compared with an equal copy, with one byte more and with a changed last byte, in both orders. The same sizes should go through `CopyFileSafely`, and `ReadFileBytes` should be tried with a limit equal to the length and one below it. Short reads are hard to provoke with an ordinary file, so that loop has to be checked mainly by reading it. A comparison on a thread with a deliberately small stack would cover the main point where the platform lets a test set the size.

@@ -1,13 +1,13 @@
 /*
  * Reads, compares and copies regular files in 64 KiB chunks, so only ReadFileBytes holds a whole
- * file in memory. Inputs are opened through OpenFile, which turns a failed read into FileError and
- * closes its handle on return and on a throw alike. CopyFileSafely feeds the chunks to a SaveFile,
- * and the target changes only at the final commit.
+ * file in memory. Inputs are opened through OpenFile, which hands out the chunks from a buffer of
+ * its own on the heap, turns a failed read into FileError and closes its handle on return and on a
+ * throw alike. CopyFileSafely feeds the chunks to a SaveFile, and the target changes only at the
+ * final commit.
  */
 #include "file_copy.h"
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 #include "errors.h"
 #include "files.h"
@@ -17,15 +17,31 @@
 namespace yarnloom {
 namespace {
 
-// An open regular file, closed when it goes.
+constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// An open regular file, read in chunks and closed when it goes.
 class OpenFile {
 public:
     explicit OpenFile(std::string_view path)
-        : path_(path), file_(OpenRegularFileForReading(path)) {}
+        : path_(path), buffer_(ChunkBytes), file_(OpenRegularFileForReading(path)) {}
     ~OpenFile() { host::closeFile(file_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // The next ChunkBytes bytes of the file. A chunk is shorter only where the file ends, and empty
+    // when nothing is left. The view is good until the next call.
+    std::string_view nextChunk() {
+        std::size_t filled = 0;
+        // A read may return fewer bytes than asked, so only a read of 0 bytes is the end.
+        while (!ended_ && filled < buffer_.size()) {
+            const std::size_t count = read(buffer_.data() + filled, buffer_.size() - filled);
+            ended_ = count == 0;
+            filled += count;
+        }
+        return std::string_view(buffer_.data(), filled);
+    }
+
+private:
     // Up to size bytes; 0 at the end.
     std::size_t read(char* buffer, std::size_t size) {
         const long long count = host::readFile(file_, buffer, size);
@@ -35,27 +51,26 @@
         return static_cast<std::size_t>(count);
     }
 
-private:
     std::string path_;
+    // One chunk, on the heap because a thread's stack may be small. It stands before file_, so a
+    // failed allocation leaves no handle open.
+    std::vector<char> buffer_;
     host::FileHandle file_ = host::NoFile;
+    bool ended_ = false; // a read has returned 0 bytes
 };
-
-// Buffers of this size lie on the stack, and SameFileBytes holds two of them, 128 KiB together.
-constexpr std::size_t ChunkBytes = 64 * 1024;
 
 } // namespace
 
 std::string ReadFileBytes(std::string_view path, std::size_t limit) {
     OpenFile file(path);
     std::string bytes;
-    std::array<char, ChunkBytes> buffer{};
-    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
-        // Checked before the append, so bytes never grows past limit. With a limit of 10 and 8
-        // bytes held, a chunk of 2 passes and a chunk of 3 throws.
-        if (bytes.size() + count > limit) {
+    for (auto chunk = file.nextChunk(); !chunk.empty(); chunk = file.nextChunk()) {
+        // Checked before the append, so bytes never grows past limit. With a limit of ChunkBytes +
+        // 10 and one full chunk held, a last chunk of 10 bytes passes and one of 11 throws.
+        if (bytes.size() + chunk.size() > limit) {
             throw FileError("The file is too big", std::string(path));
         }
-        bytes.append(buffer.data(), count);
+        bytes.append(chunk);
     }
     return bytes;
 }
@@ -64,27 +79,14 @@
     try {
         OpenFile first(a);
         OpenFile second(b);
-        std::array<char, ChunkBytes> one{};
-        std::array<char, ChunkBytes> two{};
         while (true) {
-            const std::size_t count = first.read(one.data(), one.size());
-            std::size_t got = 0;
-            // A read may return fewer bytes than asked; fill the second buffer to the same length.
-            while (got < count) {
-                const std::size_t more = second.read(two.data() + got, count - got);
-                if (more == 0) {
-                    return false;
-                }
-                got += more;
+            const std::string_view chunk = first.nextChunk();
+            // Only a file's end makes a chunk short, so files of different length differ here too.
+            if (chunk != second.nextChunk()) {
+                return false;
             }
-            if (count == 0) {
-                // The first file has ended and all earlier chunks matched, so the files are equal
-                // unless the second has a byte left. Two empty files get here at once.
-                return second.read(two.data(), 1) == 0;
-            }
-            if (!std::equal(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(count),
-                            two.begin())) {
-                return false;
+            if (chunk.empty()) {
+                return true; // both files have ended, and all earlier chunks matched
             }
         }
     } catch (const FileError&) {
@@ -96,9 +98,8 @@
     OpenFile source(from);
     // The encoding plays no part here: writeBytes passes the bytes on unconverted.
     SaveFile target(folder, name, FileEncoding::Cp1252);
-    std::array<char, ChunkBytes> buffer{};
-    while (const std::size_t count = source.read(buffer.data(), buffer.size())) {
-        target.writeBytes(std::string_view(buffer.data(), count));
+    for (auto chunk = source.nextChunk(); !chunk.empty(); chunk = source.nextChunk()) {
+        target.writeBytes(chunk);
     }
     target.commit();
 }
